The auto-save folder test works with only five copies, so pruning with the default limit of twenty would have nothing to delete and is not covered. Five names from copy0 to copy4 also sort the same way by name as by age, so a listing ordered by name would pass as newest first. Please cover the default limit with more copies than it keeps, in an order where name and age disagree. Also cover a limit equal to or above the number of copies, and a limit of zero. These decide which saved work a user loses.

The present folder test creates its files in a loop that runs from 0 to 4, writes `copy0.kvp` to `copy4.kvp`, and calls `WaitForLaterCreationTime` after each one so that no two share a creation time. It also writes `notes.txt`, which is not a copy. That is a sound setup for a small folder, but five copies are too few to say anything about the limit the program uses when the caller gives none.

`PruneAutoSaveFolder` declares its second parameter with the default `kAutoSaveCopiesKept`, which is 20. With five files in the folder, a call that relies on the default could delete nothing, whatever it did with the twenty-first file. The default therefore needs a folder with more than twenty copies. I choose 22, so that two files have to go and a mistake of one in either direction shows up in the comparison.

The small count hides a second weakness. The names `copy4.kvp`, `copy3.kvp`, down to `copy0.kvp` are newest first, and they are also in plain descending name order. An implementation that ignored creation times and sorted by name in reverse would give the same result for those five. With 22 copies the two orders separate: by age the first entry is `copy21.kvp`, while by descending name it is `copy9.kvp`. Comparing the full listing before any pruning makes the new case test the time order as well, at no extra cost.

Both the present test and the new ones need files with strictly increasing creation times, so I move the loop into a helper, `WriteCopies`, which takes the folder and the count. It keeps the same file names, the same content and the same wait after each file, and the present test calls it with 5, so its folder holds what it holds today. The helper returns the names newest first, because typing out 22 names in an expectation would be long and easy to get wrong. Copying the loop into each test instead would mean repeating the explanation of the wait, which is the part most easily lost.

For the default limit, the helper returns `copy21.kvp` down to `copy0.kvp`. After `PruneAutoSaveFolder(folder)` the test shortens that list to 20 entries, which drops `copy1.kvp` and `copy0.kvp` and leaves `copy2.kvp` as the oldest. I write the number 20 in the test rather than `kAutoSaveCopiesKept`. If someone changes the constant, the test should fail and make them confirm that users are meant to keep a different number of copies.

The other test covers the ends of the range with three copies. A limit of 4 is above the count and a limit of 3 equals it, so neither call may delete anything, and one comparison after both calls is enough to show it. The limit above the count matters because the parameter is a `size_t`: subtracting it from a smaller file count would wrap around to a huge number. A limit of 0 follows from the declared contract, which deletes every copy after the newest `keep`, so the listing must then be empty.

An empty listing alone would not be enough at zero, because `ListAutoSaveNames` also gives an empty list for a folder that does not exist. A shortcut that removed the whole folder would pass that check. The test therefore also writes `notes.txt` and requires it to exist at the end, which shows that only the copies were deleted.

Little else has to change. The new tests do not create the folder themselves, since `WriteFile` creates missing parent folders. The helper names `std::string` and `std::vector` in its own signature, so I include those two headers directly. The overview comment speaks of a single folder test and has to become plural. The added run time should be modest, because each wait normally lasts until the file system's clock ticks, which is a matter of milliseconds.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how auto-saved copies are named, listed and pruned, and how the recent-file list orders
 // and stores its entries. Naming is table driven, one row per copy, and needs no disk. The folder
-// test writes real files in a scratch folder, while the recent-file test keeps its settings in a
+// tests write real files in a scratch folder, while the recent-file test keeps its settings in a
 // memory store that a second list then reads back.
 struct SAutoSaveNameCase
 {
@@ -56,18 +58,27 @@
         SAutoSaveNameCase { "EmptyName", "", 6, 2, 9, 30, "Untitled (Jun 2, 9h 30m).kvp" }),
     [](const testing::TestParamInfo<SAutoSaveNameCase>& info) { return std::string(info.param.name); });
 
+// Writes the given number of copies, copy0.kvp first, and returns their names newest first.
+std::vector<std::string> WriteCopies(const std::string& folder, int count)
+{
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "copy" + std::to_string(i) + ".kvp";
+        tessellon_test::WriteFile(folder + "/" + name, "x");
+        // Newest first is only a definite order if no two copies share a time, so each one is made
+        // to be later than the last.
+        tessellon_test::WaitForLaterCreationTime(folder, name);
+        newestFirst.insert(newestFirst.begin(), name);
+    }
+    return newestFirst;
+}
+
 TEST(AutoSaveFolderTest, ListsProjectCopiesNewestFirstAndPrunesTheOldest)
 {
     tessellon_test::CScratchFolder scratch;
     const std::string folder = scratch.Path("auto");
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "copy" + std::to_string(i) + ".kvp";
-        tessellon_test::WriteFile(folder + "/" + name, "x");
-        // Newest first is only a definite order if no two copies share a time, so each one is made
-        // to be later than the last.
-        tessellon_test::WaitForLaterCreationTime(folder, name);
-    }
+    WriteCopies(folder, 5);
     tessellon_test::WriteFile(folder + "/notes.txt", "not a copy");
 
     EXPECT_EQ(ListAutoSaveNames(folder),
@@ -81,6 +92,34 @@
     // exception.
     EXPECT_TRUE(ListAutoSaveNames(scratch.Path("missing")).empty());
     EXPECT_TRUE(ListAutoSaveNames("").empty());
+}
+
+TEST(AutoSaveFolderTest, KeepsTheNewestTwentyWhenNoNumberIsGiven)
+{
+    tessellon_test::CScratchFolder scratch;
+    const std::string folder = scratch.Path("auto");
+    std::vector<std::string> copies = WriteCopies(folder, 22);
+    // With this many copies age and name disagree: copy9 is older than copy21 but sorts after it.
+    EXPECT_EQ(ListAutoSaveNames(folder), copies);
+    PruneAutoSaveFolder(folder);
+    // copy1 and copy0 are past the twentieth place, which leaves copy2 as the oldest.
+    copies.resize(20);
+    EXPECT_EQ(ListAutoSaveNames(folder), copies);
+}
+
+TEST(AutoSaveFolderTest, PrunesNothingWithinTheLimitAndEveryCopyAtZero)
+{
+    tessellon_test::CScratchFolder scratch;
+    const std::string folder = scratch.Path("auto");
+    const std::vector<std::string> copies = WriteCopies(folder, 3);
+    tessellon_test::WriteFile(folder + "/notes.txt", "not a copy");
+    PruneAutoSaveFolder(folder, 4);
+    PruneAutoSaveFolder(folder, 3);
+    EXPECT_EQ(ListAutoSaveNames(folder), copies);
+    // A missing folder lists as empty too, so the text file shows that only the copies went.
+    PruneAutoSaveFolder(folder, 0);
+    EXPECT_TRUE(ListAutoSaveNames(folder).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
 }
 
 TEST(RecentFileListTest, KeepsFifteenNewestFirstWithoutDoubles)
